An animation layered on its own track, such as a wave over a walk, can only be taken off abruptly: `clearTrack()` drops it at once, and the state offers no fade back to what lies beneath. Let `setAnimation()` and `addAnimation()` accept an empty animation name, meaning that the track's current animation fades out over the pair's mix time and the track then becomes free, whatever `loop` says. `setMix()` should accept the empty name too, so that the fade's length can be chosen. Completion listeners may treat such an entry as a zero-length animation. Other unknown names must still be refused and logged.

Both ways into a track resolve their name through `data_->findAnimation(animation)`, and a null result is logged and refused. An empty name therefore gets the same treatment as a misspelt one, unless the skeleton happens to contain an animation with that name. `setMix()` does its own two lookups and refuses the empty name in the same way. The remaining way to take an animation off a track is `clearTrack()`, whose documentation says that it drops the entry and whatever fades under it at once, so an overlay disappears between two frames.

The cross-fade machinery already has what a fade-out needs. `PoseSample::fadeOver()` is documented to let a property that only one side keys ease against whatever lies beneath. If the incoming side keys nothing, the outgoing animation simply loses weight until the lower tracks show. So I want a real `Animation` object without timelines, `NO_ANIMATION`, that can sit on a track like any other. The empty name suits it because `Skeleton::setAttachment()` already uses an empty name to empty a slot.

The alternative is a separate fade-out path in `clearTrack()` with its own timer and weight. That would duplicate the mix clock and would leave no natural way to queue a fade-out after a one-shot. With an ordinary entry, `addAnimation()` can queue it, and the mix table supplies the duration, including the default mix. The table keys its pairs by animation pointer, so one static object with a stable address is enough. The table belongs to each state, so sharing that object between states does not mix up their durations.

The lookup goes into one helper, `lookUp()`, used by `setMix()` and by the member `findAnimation()`, so that the two cannot disagree about what an empty name means. It asks the data first and falls back to `NO_ANIMATION` only when the data has no such animation and the name is empty. A skeleton file that really contains an animation named with an empty string therefore keeps playing it. Any other unknown name still yields null and reaches the existing log lines.

The end of `updateTrack()` needs care. `NO_ANIMATION` has a duration of 0, so `finished` is true on the very first update. Without a further condition, the entry would let go immediately, and `hold(*entry)` would store the half-faded pose as a held one, which is the opposite of a fade-out. The new `fadingOut` flag keeps the entry current while `mixingFrom_` is set. I restrict it to `NO_ANIMATION`, because ordinary one-shots that end during their own fade should keep their present behaviour.

Looping is the other trap. The release condition requires `!entry->loop_`, so a caller passing `true` with an empty name would occupy the track for good with an entry that shows nothing. `makeEntry()` therefore stores `loop_` as false for `NO_ANIMATION`. The comment there about the bare pointer also has to change, since the pointer no longer always leads into the skeleton data.

Take a looping "walk" on track 1, a lower track that leaves a bone's x at 10, and a walk that puts it at 20. Today `setMix("walk", "", 0.4f)` and `setAnimation(1, "", false)` both return false, and x stays at 20. With the new lines both return true. After an update of 0.1 seconds the fade is a quarter done, so the walk should keep a weight of 0.75 and x should be 17.5. `finished` is already true, but `fadingOut` holds the entry in place. Once the mix time reaches 0.4 and the fade is dropped, the entry lets go, `hold()` finds nothing keyed, and x is 10.

A test should pin down that midway value, a null `getCurrent(1)` after the fade with `loop` both false and true, and a still-refused unknown name. It should also queue an empty name behind a one-shot and check that the bones return to the setup pose. A one-shot that has already let go is a different matter: its held pose still belongs to `releaseHeldPose()`, as documented. I also expect completion to be reported on the first update rather than at the end of the fade, since zero-length animations probably complete at once, so callers waiting for the fade should watch for the free track.

@@ -23,6 +23,21 @@
 // Entries fading under entries under entries: past this depth the oldest are cut off. Their
 // share of the pose is below a percent by then in any sane use.
 constexpr size_t MAX_FADE_DEPTH = 8;
+
+// What an empty name plays. It keys nothing, so its entry shows only the entry fading out under
+// it, and after that whatever the lower tracks left. The mix table knows it by its address, like
+// the animations of the data.
+const Animation NO_ANIMATION{};
+
+// Null for an unknown name. An animation of the data that really has an empty name goes before
+// NO_ANIMATION.
+const Animation* lookUp(const SkeletonData& data, std::string_view name) {
+    const Animation* found = data.findAnimation(name);
+    if (found == nullptr && name.empty()) {
+        return &NO_ANIMATION;
+    }
+    return found;
+}
 
 // The default branch stands for ScaleY, so callers must pass an index below
 // PoseSample::PropertyCount.
@@ -46,10 +61,12 @@
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
 // The pair is stored by animation pointer, the same pointers that startOver() and addAnimation()
-// look it up with. When both names are unknown, the log names `from`.
+// look it up with. When both names are unknown, the log names `from`. An empty `to` sets how long
+// `from` takes to fade out when an empty name replaces it; an empty `from` sets the fade-in of an
+// animation that follows an empty name.
 bool AnimationState::setMix(std::string_view from, std::string_view to, float duration) {
-    const Animation* a = data_->findAnimation(from);
-    const Animation* b = data_->findAnimation(to);
+    const Animation* a = lookUp(*data_, from);
+    const Animation* b = lookUp(*data_, to);
     if (a == nullptr || b == nullptr) {
         log("AnimationState: %s: no animation \"%.*s\" to mix", data_->source.c_str(),
             int(a == nullptr ? from.size() : to.size()), a == nullptr ? from.data() : to.data());
@@ -67,7 +84,8 @@
             MAX_TRACKS - 1);
         return nullptr;
     }
-    const Animation* found = data_->findAnimation(animation);
+    // An empty name is not an error: it fades the track out and then frees it.
+    const Animation* found = lookUp(*data_, animation);
     if (found == nullptr) {
         log("AnimationState: %s: no animation \"%.*s\"", data_->source.c_str(),
             int(animation.size()), animation.data());
@@ -89,10 +107,11 @@
                                                    bool loop) const {
     auto entry = std::make_shared<TrackEntry>();
     entry->trackIndex_ = track;
-    // The entry keeps a bare pointer into the skeleton data, which data_ keeps alive for as long
-    // as this state exists.
+    // The entry keeps a bare pointer, either into the skeleton data, which data_ keeps alive for
+    // as long as this state exists, or to the static NO_ANIMATION.
     entry->animation_ = &animation;
-    entry->loop_ = loop;
+    // NO_ANIMATION has nothing to repeat, and a looping entry would never let go of its track.
+    entry->loop_ = loop && &animation != &NO_ANIMATION;
     return entry;
 }
 
@@ -317,7 +336,10 @@
     // With something queued, the one-shot stays current on its last frame until the next entry's
     // delay is reached.
     const bool finished = entry->trackTime_ >= entry->animation_->duration;
-    if (!entry->loop_ && t.queue.empty() && finished) {
+    // NO_ANIMATION has no length, so it counts as finished from the start. It must stay until its
+    // fade is over: letting go earlier would make hold() keep the very pose that is fading out.
+    const bool fadingOut = entry->animation_ == &NO_ANIMATION && entry->mixingFrom_ != nullptr;
+    if (!entry->loop_ && t.queue.empty() && finished && !fadingOut) {
         // Callers ask whether a track is busy to learn that its one-shot is over.
         hold(*entry);
         t.finished = std::move(t.current);
